A folder with a very large number of files makes the reader pool hold one stat batch for every 1024 of them until the whole folder is read, even when those batches were finished long ago or no other reader has time for them. Memory for this second copy of the names therefore grows with the folder. Please keep the number of batches in memory within a limit that depends on the number of reader threads, and reuse their storage. File sizes must add up as before; it is fine if the file count in the progress rises more slowly in such a folder.

When a folder has more files than one StatBatch holds, readInto hands each full batch to the other readers and goes on reading. The batch is moved into handedOut, a fresh one is made with make_unique, and the same happens again after the next 1024 files. Nothing in that branch looks at handedOut again, so it only grows while the folder is being read. A batch that another reader finished early stays allocated just like one that nobody has taken.

Each batch carries its own copy of its names plus one entry per file with the inode number and a name offset. An entry probably takes 16 bytes with padding, so a full batch costs about 16 KiB for the entries and the names on top. That is small for one batch, but the total is proportional to the folder. The pool is designed so that memory stays small whatever the tree, and these batches are an exception that has no need to exist. The names in record.files are a different matter, because the listing needs them.

Two separate things are missing: finished batches should be added up and freed for use during the read, and there should be a limit on how many are out. The first alone is not enough. If every other reader is busy or stuck, no batch is ever finished, and the list grows exactly as it does today. The second alone would fill up once and then stop sharing work for the rest of the folder, because finished batches would still count towards the limit.

At the limit, the folder's own reader has to do something with its full batch. It could sleep until a helper finishes, but a helper may be stuck on a mount that does not answer, and a sleeping reader does no work. It could also take the oldest waiting batch back out of the pool's queue, which needs the pool's lock and a search. The simplest choice is to run the batch it has just filled, which is what the branch without reader threads already does. That needs no lock, and the folder makes progress even if nobody helps.

The limit should follow the number of readers that can help. Settings has threads, and maxThreads for the extra ones started while readers wait on the disk, so I take the larger of the two and allow four batches for each. Taking the maximum matters because maxThreads defaults to 0 and may be below threads. Four gives each helper some work in hand while the folder's reader stats a batch itself. With threads at 0 the limit is 0, so every full batch is run on the spot as it is now, and the two cases become one comparison.

The finished batches are found by their state, where 2 means done. I check this each time a batch fills, so the scan happens once per 1024 files and covers at most as many batches as the limit allows. The default atomic load is sequentially consistent, so a reader that sees 2 also sees the byte sum the helper wrote before storing it. The sum goes into record.fileBytes at that moment and the batch leaves handedOut, so the final collection cannot count it a second time.

Reuse has one trap. StatBatch::reset clears the names, the entries, the sum and the descriptor, but it does not touch state. A reused batch that still said 2 would look finished as soon as it was handed out again, and its sum could be read while a helper was working on it. State therefore has to go back to 0 when the batch is taken back. That also covers the batch left in scratch.batch, which serves the next folder.

The helper that stores 2 probably also notifies waiters on the same atomic, and this can happen after the batch has been taken back. A late notification on a reused batch does no harm, because the final wait has to check the value again whenever it wakes. Keeping finished batches as spares until the folder is done also means none of them is freed in the middle of the read.

Take threads = 1, maxThreads = 0 and a folder of 1,048,576 regular files whose types are known from the directory. Today the branch runs 1024 times and handedOut ends up with 1024 batches, roughly 16 MiB of entries before counting names. With the limit at 4, at most four batches are out and one is being filled. A new batch is made only when there is no spare, so the folder never has more than five. If the only helper never takes any of them, the first four wait and the reader runs the remaining 1020 itself.

Now take threads = 0 and 3000 files of the same sort. Today two full batches are run on the spot and each is replaced by a new allocation, with 952 files left for the last one. With the limit at 0 the same two runs happen and the same sums are added, but the batch is reset and refilled, so its vectors keep their capacity. A folder with fewer than 1024 files to stat never reaches this branch and behaves as before.

Cancelling needs nothing new, since run already takes the cancel flag and stops at once when it is set. The visible difference is in pace: a reader at its limit pauses to stat before it reads on, so the file count, which is added in steps of 4096, can rise more slowly in a huge folder. I think that is acceptable, because the count then runs less far ahead of the sizes. The comments on readInto and collect need adjusting, because collect now deals only with the batches still out at the end.

A test should list a folder with several times 1024 × 4 files of known, differing sizes, and compare the byte total with no reader threads, with one and with several. Differing sizes matter, because a batch that is lost or counted twice then changes the total. Walking two such folders in a row with the same pool would also pin down that a reused batch starts the next folder empty and in state 0. The limit itself is internal, so I would check it by reasoning or a memory measurement and not by an assertion on timing.

@@ -5,12 +5,54 @@
 #include "StatBatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Files read are counted in the progress at least this often while a big folder is read.
 constexpr std::uint32_t kProgressStep = 4096;
+
+// How many batches of one folder may be out at a time, for each reader there may be: enough that
+// the others have work while the folder's own reader stats a batch, few enough that a folder of
+// millions of files does not keep a second copy of all its names.
+constexpr std::size_t kBatchesPerReader = 4;
+
+using Batches = std::vector<std::unique_ptr<StatBatch>>;
+
+// The sizes of the batches in `handedOut` that the other readers are done with; these move to
+// `spare`, to be filled again.
+unsigned __int128 takeBackDone(Batches& handedOut, Batches& spare)
+{
+    unsigned __int128 bytes = 0;
+    for (std::size_t i = 0; i < handedOut.size();) {
+        if (handedOut[i]->state.load() != 2) {
+            ++i;
+            continue;
+        }
+        std::swap(handedOut[i], handedOut.back());
+        bytes += handedOut.back()->bytes();
+        handedOut.back()->state = 0; // waiting again: reset() leaves the state alone
+        spare.push_back(std::move(handedOut.back()));
+        handedOut.pop_back();
+    }
+    return bytes;
+}
+
+// An empty batch for the folder open at `fd`: a spare one if there is any (it keeps what it
+// allocated), else a new one.
+std::unique_ptr<StatBatch> emptyBatch(Batches& spare, int fd)
+{
+    if (spare.empty())
+        return std::make_unique<StatBatch>(fd);
+    std::unique_ptr<StatBatch> batch = std::move(spare.back());
+    spare.pop_back();
+    batch->reset(fd);
+    return batch;
+}
 
 } // namespace
 
@@ -39,7 +81,9 @@
 
 // Reads a folder's entries. Its files are stat'ed in batches, in inode order within each; in a
 // folder with more files than one batch holds, the batches are handed to the other readers while
-// this one reads on, and stat'ed by this one too once the folder is read.
+// this one reads on, and stat'ed by this one too once the folder is read. Only so many are out at
+// a time: when the others do not keep up, this one stats a batch itself before it reads on. The
+// batches that are done are added up on the way and filled again.
 void ReaderPool::readInto(FolderRecord& record, int fd, Scratch& scratch,
                           const std::atomic_bool* cancel)
 {
@@ -48,6 +92,11 @@
     if (!batch)
         batch = std::make_unique<StatBatch>();
     batch->reset(fd);
+    Batches spare; // done and added up, to be filled again
+    // With no reader threads nobody would take a batch: none is handed out.
+    const int helpers =
+        m_settings.threads > 0 ? std::max(m_settings.threads, m_settings.maxThreads) : 0;
+    const std::size_t mostOut = kBatchesPerReader * std::size_t(helpers);
     std::uint32_t uncounted = 0;
     scratch.reader.forEach(
         fd,
@@ -64,14 +113,16 @@
             else
                 batch->add(name, length, inode);
             if (batch->full()) {
-                if (m_settings.threads > 0) {
+                record.fileBytes += takeBackDone(handedOut, spare);
+                if (handedOut.size() < mostOut) {
                     handOut(batch.get());
                     handedOut.push_back(std::move(batch));
+                    batch = emptyBatch(spare, fd);
                 } else {
                     batch->run(cancel);
                     record.fileBytes += batch->bytes();
+                    batch->reset(fd);
                 }
-                batch = std::make_unique<StatBatch>(fd);
             }
             if (++uncounted == kProgressStep) {
                 countRead(scratch, 0, uncounted);
@@ -97,8 +148,8 @@
     unlockAndSettle(lock);
 }
 
-// The sizes of the batches handed out: the ones nobody took are stat'ed here, the others waited
-// for.
+// The sizes of the batches still out once the folder is read: the ones nobody took are stat'ed
+// here, the others waited for.
 unsigned __int128 ReaderPool::collect(std::vector<std::unique_ptr<StatBatch>>& batches,
                                       const std::atomic_bool* cancel)
 {
